The record tests check refusal of broken version-3 records for the drawing rule's object list only. The config rule has a successful read, while the visual rule and the plain detail are merely compared byte for byte after writing. A node that accepted a record ending early, or one carrying another node's kind code, would pass unnoticed and could leave a half-loaded rule tree.

Please cover both kinds of damage for the config rule, the visual rule and the plain detail, and show that the latter two accept their own records. The object list should also be tested with a missing count, a missing single object and a wrong base kind code.

The tests for the plain detail and the visual rule stop at the comparison of `Written` with the expected bytes. That pins the format on the way out, but says nothing about the way in. The config rule goes one step further: it reloads its own record and checks the tag, the base point, the axis and the matrix. Its last check is on a good record, so the refusal side is missing there as well.

The contract I rely on is the one stated for `read` in `ScoreRuleBase`: it handles record versions 1 to 3 and returns false on a wrong rule kind or on the first failing value. Every node of the tree overrides or inherits that function, so the small nodes owe the same refusals as the list. The list's table already has a wrong own kind and a count of 1000000 with nothing behind it, so for the list only a few breaks are left to add.

The visual rule shows the gap best. Its record here is the base part, kind code 3 and the integer 0. If its `read` ignored a failure on the final integer, a record ending right after the kind code would be taken as good, and the present lines would still pass because they only write. With the new check, that shortened record has to give false. The same record with kind code 2 in place of 3 has to give false too.

A refusal proves little if the node refuses everything, so each node needs a successful read next to its refusals. The config rule has one already. For the plain detail I read back the `expected` bytes, which are the 118 bytes its own `write` has just been compared with. For the visual rule I go further and write the loaded node again. I set the value to 1 before the read, so a read that left the old value alone would write 1 where the record has 0, and the byte comparison would fail. Comparing bytes also covers the tag and the rest of the base part, without a separate check for each field.

I cut the records between values and not in the middle of one. The detail loses its second point, which takes it from 118 bytes to 90. The config rule loses its matrix, and the visual rule loses its integer. Trying every shorter length would be more thorough, but it would mostly test how the filer handles a partial value, and that is a separate subject from what a node does when a value is missing. Cutting the last value is also the sharpest case for the node, because everything before that value reads well and only the final step can report the failure.

The config rule deserves its own reason. Its matrix can be worked out from the base point: with the point (2, 1, 0), the entry `[1][3]` is -1. A reader could therefore be tempted to treat the matrix as optional and rebuild it. The record carries it, however, and accepting a record without it would hide a truncated file. The test states that such a record is refused.

For the object list I add three rows to the existing table. A record that ends after kind code 6 has no count to read. A record with a count of 1 and no object behind it is the smallest form of a count that promises too much, where the present row uses 1000000. The last row puts kind code 6 where the base part should start with 1, while the list's own code and a count of 0 are correct, so only the base code can cause the refusal. The rows go through the table's present loop, so that loop needs no change.

The other three tests need the same few steps: make a reader, load the bytes at version 3, and call `read`. I put them in one function, `ReadsRecord`, in the anonymous namespace. It expects the load itself to succeed, because otherwise a scratch file that could not be written would look like a refusal by the node. It also calls `Context()` first. The small nodes probably do not need the registries, but making the context does no harm and keeps a test independent of which others ran before it.

I considered one large table over all node types instead. It would need a way to create each node and would separate the broken records from the good record they are derived from. Keeping them in the test that builds the good record lets a reader compare the two directly, and a failure names the node through the test's name.

I leave the state of a node after a refused read unchecked for the three small nodes. The contract only promises false, and a node may well have taken some values before the failing one. Pinning that down would turn an accident into a rule. Reusing one target for the refusals in each test is safe for the same reason, since only the returned value is checked.

@@ -35,6 +35,16 @@
         object->subRules().push_back(detail);
     }
 };
+
+// Whether the node reads the record at version 3. The bytes themselves have to load, so that a
+// false is the node's own refusal.
+bool ReadsRecord(ScoreRuleBase& node, const Bytes& record) {
+    Context();
+    VkScoreRuleFiler reader(true);
+    const bool loaded = LoadBytes(reader, record.bytes(), 3);
+    EXPECT_TRUE(loaded);
+    return loaded && node.read(&reader);
+}
 
 } // namespace
 
@@ -88,6 +98,17 @@
     // double and 28 for each point.
     expected.base("", 1.0, false).ruleType(4).integer(0).dbl(0.0).point(0, 0, 0).point(0, 0, 0);
     EXPECT_EQ(Written(filer), expected.bytes());
+
+    VkScoreCmpSubRule target;
+    EXPECT_TRUE(ReadsRecord(target, expected));
+    // Refused: the record short of its second point, and the whole of it under the object's kind
+    // code.
+    Bytes onePoint;
+    onePoint.base("", 1.0, false).ruleType(4).integer(0).dbl(0.0).point(0, 0, 0);
+    EXPECT_FALSE(ReadsRecord(target, onePoint));
+    Bytes otherKind;
+    otherKind.base("", 1.0, false).ruleType(5).integer(0).dbl(0.0).point(0, 0, 0).point(0, 0, 0);
+    EXPECT_FALSE(ReadsRecord(target, otherKind));
 }
 
 TEST(TreeRecords, ConfigRuleBytesAndKeptName) {
@@ -125,6 +146,24 @@
     EXPECT_DOUBLE_EQ(loaded.basePoint().x, 2.0);
     EXPECT_DOUBLE_EQ(loaded.yAxis().y, 30.0);
     EXPECT_DOUBLE_EQ(loaded.matrix().entry[1][3], -1.0);
+
+    // The matrix follows from the base point, yet a record that ends before it is refused.
+    Bytes noMatrix;
+    noMatrix.base("A1.dwg.000", 0.0, false)
+        .ruleType(2)
+        .point(2, 1, 0)
+        .point(40, 0, 0)
+        .point(0, 30, 0);
+    EXPECT_FALSE(ReadsRecord(loaded, noMatrix));
+    // So is a whole record under the visual rule's kind code.
+    Bytes otherKind;
+    otherKind.base("A1.dwg.000", 0.0, false)
+        .ruleType(3)
+        .point(2, 1, 0)
+        .point(40, 0, 0)
+        .point(0, 30, 0)
+        .matrix(frame.matrix());
+    EXPECT_FALSE(ReadsRecord(loaded, otherKind));
 }
 
 TEST(TreeRecords, VisualRuleBytes) {
@@ -139,6 +178,19 @@
     // UTF-8. An empty tag has length 0 and no text.
     expected.base("墙体", 0.0, false).ruleType(3).integer(0);
     EXPECT_EQ(Written(writer), expected.bytes());
+
+    VkScoreVisualRule loaded;
+    // Not the record's 0, so the bytes written again show that the read replaced it.
+    loaded.setVisualValue(1);
+    ASSERT_TRUE(ReadsRecord(loaded, expected));
+    VkScoreRuleFiler rewriter(false);
+    rewriter.setVersion(3);
+    ASSERT_TRUE(loaded.write(&rewriter));
+    EXPECT_EQ(Written(rewriter), expected.bytes());
+
+    // Refused: a record that ends before the value, and one under the config rule's kind code.
+    EXPECT_FALSE(ReadsRecord(loaded, Bytes().base("墙体", 0.0, false).ruleType(3)));
+    EXPECT_FALSE(ReadsRecord(loaded, Bytes().base("墙体", 0.0, false).ruleType(2).integer(0)));
 }
 
 TEST(TreeRecords, UnknownRecordVersionWritesAndReadsNothing) {
@@ -189,6 +241,12 @@
          false},
         {"count beyond the data", Bytes().base("", 0, false).ruleType(6).integer(1000000), false},
         {"wrong own kind", Bytes().base("", 0, false).ruleType(5).integer(0), false},
+        // These two break off before the count and before the one object announced.
+        {"no count", Bytes().base("", 0, false).ruleType(6), false},
+        {"missing single object", Bytes().base("", 0, false).ruleType(6).integer(1), false},
+        // The base part has to start with kind code 1, whatever the node's own kind is.
+        {"wrong base kind",
+         Bytes().ruleType(6).str("").dbl(0.0).boolean(false).ruleType(6).integer(0), false},
     };
     for (const auto& c : cases) {
         VkScoreRuleFiler reader(true);
